Painting the intro logo's frames composites the light overlay across the whole cell, although the lit band covers only part of its width. Confine that compositing to the columns the band can reach, so the data build wastes less work per frame, with the frames looking as they do now.

LightOnLogo opens a group with no clip of its own, so the group takes the full size of the cell. It fills that group with the light in the logo's shape, then adds it through the band's gradient, again over every pixel. Both gradients have alpha 0 at their first and last stops, and a cairo linear gradient extends its end colours by default. Everything outside the band therefore adds nothing, yet it is allocated, masked and blended for each frame that calls the function.

The callers already know where their band lies, so I let them pass its left and right limits, and LightOnLogo clips to those columns before cairo_push_group. Cairo sizes a group to the current clip, so the intermediate surface shrinks along with both masking steps. Clipping only around the final cairo_mask would leave the full-size group in place. For the write frames the limits are the two ends of the fresh gradient. The shimmer band follows x + 0.45 y = p and is slanted, so its leftmost point is at the bottom, p - half - 0.45 * h, and its rightmost is at the top, p + half. A slanted clip would be tighter, but its antialiased edges could alter pixels, so I prefer a rectangle on whole pixels, with the left limit rounded down and the right one rounded up.

Take a logo 266 wide and 284 high. With edge at 133 and soft at 23.94, the fresh band starts at 61.18. Today the group covers 266 columns; with the clip it covers columns 61 to 132, which is 72. For a shimmer frame with p at 210 and half at 23.94, the limits are 58.26 and 233.94, so 176 columns remain. The slant makes the saving smaller there.

A band can also lie wholly outside the cell: if edge is -6, the right limit falls below the left one and the function returns, which is correct because the gradient is clear at every visible column. The save now encloses the group as well, so the caller's source comes back afterwards instead of the group staying set; I still have to check that both callers set a source before they draw again. A test should compare frames painted with and without the clip, allowing at most a rounding step in the gradient, and include a band cut off by the left border and one that misses the cell.

@@ -309,14 +309,22 @@
     return px;
 }
 
-// Draws Light in the shape of the logo where Band lets it through.
-void LightOnLogo(cairo_t* c, const TPixels& logo, const TColour& light, cairo_pattern_t* band)
-{
+// Draws Light in the shape of the logo where Band lets it through. Band must
+// be clear left of Left and right of Right; only the columns between are worked on.
+void LightOnLogo(cairo_t* c, const TPixels& logo, const TColour& light, cairo_pattern_t* band, double left,
+                 double right)
+{
+    // Clipped on whole pixels, which also keeps the group small.
+    const double x0 = std::max(0.0, std::floor(left));
+    const double x1 = std::min<double>(logo.Width(), std::ceil(right));
+    if (x0 >= x1) return;
+    cairo_save(c);
+    cairo_rectangle(c, x0, 0, x1 - x0, logo.Height());
+    cairo_clip(c);
     cairo_push_group(c);
     SetColour(c, light);
     cairo_mask_surface(c, logo.Surface(), 0, 0);
     cairo_pop_group_to_source(c);
-    cairo_save(c);
     cairo_set_operator(c, CAIRO_OPERATOR_ADD);
     cairo_mask(c, band);
     cairo_restore(c);
@@ -343,11 +351,12 @@
     cairo_set_source_surface(c, logo.Surface(), 0, 0);
     cairo_mask(c, reveal);
     cairo_pattern_destroy(reveal);
-    cairo_pattern_t* fresh = cairo_pattern_create_linear(edge - soft * 3, 0, edge, 0);
+    const double tail = edge - soft * 3;
+    cairo_pattern_t* fresh = cairo_pattern_create_linear(tail, 0, edge, 0);
     cairo_pattern_add_color_stop_rgba(fresh, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(fresh, 0.8, 0, 0, 0, 0.7);
     cairo_pattern_add_color_stop_rgba(fresh, 1, 0, 0, 0, 0);
-    LightOnLogo(c, logo, pal["gold_light"].WithAlpha(0.8), fresh);
+    LightOnLogo(c, logo, pal["gold_light"].WithAlpha(0.8), fresh, tail, edge);
     cairo_pattern_destroy(fresh);
     // The sparkle rides along the name, with dust falling behind it.
     const double sy = h * (0.66 + 0.04 * std::sin(k * 2.1));
@@ -387,7 +396,7 @@
     cairo_pattern_add_color_stop_rgba(band, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(band, 0.5, 0, 0, 0, 0.85);
     cairo_pattern_add_color_stop_rgba(band, 1, 0, 0, 0, 0);
-    LightOnLogo(c, logo, pal["star"], band);
+    LightOnLogo(c, logo, pal["star"], band, p - half - 0.45 * h, p + half);
     cairo_pattern_destroy(band);
     // Glints on the name and on the crest where the band crosses them.
     const double nameY = h * 0.68, crestY = h * 0.07;
